A PreparedAlgorithm slot can lose track of which amount its factors belong to during a block call. If processChannels gets no channels, or an oversampling factor of zero or less, a slot with a real algorithm reports the block's last amount but keeps the factors of the earlier one. Later shaping at that amount is then wrong. In the opposite direction, an amount that stays NaN counts as a new amount on every base sample, so the same factors are derived repeatedly on the audio thread. The factors should be re-derived when the amount moves and left alone while it holds. Shaped output of ordinary blocks must stay the same.

A slot keeps two pieces of state that only make sense together: currentAmount, and the factors derived from it for the chosen algorithm. Everything that shapes a sample reads factors, while anything that decides whether a derivation is needed compares against currentAmount. If the two disagree, the slot shapes with the wrong curve, and nothing later notices.

The early return in processChannels lets them disagree. It covers three conditions at once: row below zero, no channels, and a non-positive oversamplingFactor. In all three it stores the last entry of amounts into currentAmount and leaves. For row below zero that is harmless, because a pass-through slot has no curve whose factors could go stale. For the other two conditions the row can be a real algorithm, and then the amount moves while factors stays where it was.

Take a slot prepared at 0.25 and a call with numChannels equal to 0 and three amounts, 0.3, 0.5 and 0.81. Today currentAmount becomes 0.81 and factors still describes 0.25. A following setAmount with 0.81 does nothing, because it returns when the amount equals the current one. A following block whose amounts are all 0.81 does not help either, since the loop compares amounts[base] with a copy of currentAmount and finds no difference. The stale curve persists until the amount moves again.

The second mismatch is in the loop itself. It asks whether amounts[base] != blockAmount, and it extends a run while amounts[end] == blockAmount. NaN compares unequal to itself, so a held NaN answers both questions the wrong way: the amount looks new on every base sample, and each run ends after one base sample.

With 64 base samples that are all NaN and a slot that starts at 0.5, the present code calls Algorithm::prepare 64 times and hands shapeRun 64 stretches of one base sample per channel. The samples come out as they should, because each derivation gets the same argument. The cost is the problem: the loop exists to avoid exactly this work, and some of the algorithms use powers or exponentials in their preparation. A bad control value should not also make the audio thread slower.

The smallest remedy for the stale factors would be to call setAmount in the early return. That repairs the first case, but setAmount uses the same plain inequality, so it would still re-derive on every call for a held NaN. The function would also keep two separate places that update the pair, each with its own rule. I prefer one rule for when an amount has moved and one way to move it, used by both the shaping path and the path with nothing to shape.

So I introduce a small file-local class, AmountFollower, templated on the algorithm. It holds an amount, its factors, and the offset and character that stay fixed during a block. Its moveTo is the only operation that changes either the amount or the factors: it returns if the amount is the same, and otherwise stores the new amount and derives from it. Because the members are private, code in the loop cannot update one without the other. It is an ordinary stack object, so it adds no allocation and no lock to the audio thread.

Sameness gets its own function, isSameAmount, which is true for equal values and also when both are NaN. Any value that is not NaN behaves exactly as under the present comparison, including positive and negative zero, which remain equal. A change from NaN to a number, or from a number to NaN, still counts as a move. With amounts 0.5, NaN, NaN, 0.7 and a slot at 0.5, the present loop derives three times, and the new one derives twice: once on entering NaN and once for 0.7.

The search for the end of a run has to use the same rule, or a held NaN would still be split into single base samples even though the derivation is skipped. findAmountRunEnd therefore compares each following amount with the first amount of the run through isSameAmount. In the example of 64 NaN values this gives one derivation and one run of 64 base samples. For ordinary amounts the run boundaries fall where they fall today, so shapeRun receives the same stretches with the same factors.

For calls with nothing to shape, I keep the early return only for row below zero. Otherwise I compute how many base samples are to be shaped, which is numBaseSamples when there is at least one channel and a positive factor, and zero when there is not. The loop then does not run in the degenerate case, so shapeRun is never reached with a factor of zero or less, just as today. After the loop the follower moves to the last amount before the state is written back.

That final move costs almost nothing after an ordinary block. The last run already ended on the last amount, so moveTo compares and returns. In a call without samples it is the step that does the work, and it goes straight to the last amount without deriving for the ones in between. In the earlier example with 0.3, 0.5 and 0.81, the slot derives once, for 0.81, and both members then describe 0.81. A call with no base samples still returns before any of this and leaves the slot untouched.

No caller has to change. The signatures stay as they are, and the distortion stage and the benchmark keep passing their blocks in the same way. What a caller can notice is that getFactors and later shaping agree with getAmount after a call that had nothing to shape. processBlock always forwards one channel, so for it only the non-positive oversampling factor matters. The only new header is cmath, for std::isnan.

One limit is worth stating: the recognition of a held NaN applies within processChannels and therefore processBlock. setAmount keeps its plain comparison, so it still re-derives when it is given NaN repeatedly. That yields correct factors and happens once per call at most, not once per base sample, so I leave it alone.

A test should prepare a slot at one amount, call processChannels with zero channels and a different last amount, and then compare process on a few inputs with a slot freshly constructed at that amount. The same test should run with an oversampling factor of zero through processBlock. A second test can send a block of NaN amounts, some of them followed by a number, and compare each output with a slot prepared for that amount. The derivation count cannot be observed from outside, so that part is better judged by a benchmark than by an assertion.

@@ -1,6 +1,7 @@
 #include "dsp/PreparedAlgorithm.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -59,6 +60,60 @@
         shapeSamples<Algorithm> (samples + offset, envelopes != nullptr ? envelopes + offset : nullptr, spread, count * factor, factors);
     }
 }
+
+// Whether an amount has held still. NaN counts as the same as NaN: a plain comparison would take a
+// held NaN for a new amount on every base sample and derive the same factors over and over.
+inline bool isSameAmount (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// End (exclusive) of the run of base samples that share the amount of the base sample first.
+inline int findAmountRunEnd (const float* amounts, int first, int numBaseSamples) noexcept
+{
+    int end = first + 1;
+
+    while (end < numBaseSamples && isSameAmount (amounts[end], amounts[first]))
+        ++end;
+
+    return end;
+}
+
+// An amount with the factors derived from it, for the length of one block. moveTo() is the only
+// way to change either of them, so the factors always belong to the amount. Lives on the stack of
+// the audio thread: no allocation.
+template <typename Algorithm>
+class AmountFollower
+{
+public:
+    // startFactors must be the ones derived from startAmount.
+    AmountFollower (float startAmount, const ShaperFactors& startFactors, float fixedOffset, float fixedCharacter) noexcept
+        : amount (startAmount),
+          factors (startFactors),
+          offset (fixedOffset),
+          character (fixedCharacter)
+    {
+    }
+
+    // Derives the factors for a new amount; does nothing while the amount holds still.
+    void moveTo (float newAmount) noexcept
+    {
+        if (isSameAmount (newAmount, amount))
+            return;
+
+        amount = newAmount;
+        factors = Algorithm::prepare (amount, offset, character);
+    }
+
+    float getAmount() const noexcept { return amount; }
+    const ShaperFactors& getFactors() const noexcept { return factors; }
+
+private:
+    float amount;
+    ShaperFactors factors;
+    float offset;
+    float character;
+};
 } // namespace
 
 PreparedAlgorithm::PreparedAlgorithm (int code, float amount, float offset, float character) noexcept
@@ -130,11 +185,17 @@
     if (numBaseSamples <= 0)
         return;
 
-    if (row < 0 || numChannels <= 0 || oversamplingFactor <= 0)
-    {
-        currentAmount = amounts[numBaseSamples - 1];
-        return;
-    }
+    const auto lastAmount = amounts[numBaseSamples - 1];
+
+    if (row < 0) // passes through: no factors to keep in step with the amount
+    {
+        currentAmount = lastAmount;
+        return;
+    }
+
+    // Without channels or oversampled samples there is nothing to shape, but the slot still has to
+    // arrive at the last amount, and its factors with it.
+    const int numToShape = numChannels > 0 && oversamplingFactor > 0 ? numBaseSamples : 0;
 
     visitAlgorithmRow<void> (
         row,
@@ -142,26 +203,19 @@
         {
             using Algorithm = decltype (algorithm);
 
-            // Local copies: the compiler keeps them in registers instead of reloading them after
-            // every store into the sample data.
-            auto blockFactors = factors;
-            auto blockAmount = currentAmount;
+            // A local copy of the amount and its factors: the compiler keeps them in registers
+            // instead of reloading them after every store into the sample data.
+            AmountFollower<Algorithm> follower (currentAmount, factors, currentOffset, currentCharacter);
 
             // Runs of base samples that share an amount (all of a block while it holds still) go
             // through channel by channel in one stretch, so the loop is long and free of the
             // per-base-sample bookkeeping. The shapers keep no state, so the order over channels
             // does not change a value.
-            for (int base = 0; base < numBaseSamples;)
-            {
-                if (amounts[base] != blockAmount)
-                {
-                    blockAmount = amounts[base];
-                    blockFactors = Algorithm::prepare (blockAmount, currentOffset, currentCharacter);
-                }
-
-                int end = base + 1;
-                while (end < numBaseSamples && amounts[end] == blockAmount)
-                    ++end;
+            for (int base = 0; base < numToShape;)
+            {
+                follower.moveTo (amounts[base]);
+
+                const int end = findAmountRunEnd (amounts, base, numToShape);
 
                 const auto first = (size_t) base * (size_t) oversamplingFactor;
 
@@ -171,13 +225,17 @@
                                          biases + base,
                                          end - base,
                                          oversamplingFactor,
-                                         blockFactors);
+                                         follower.getFactors());
 
                 base = end;
             }
 
-            factors = blockFactors;
-            currentAmount = blockAmount;
+            // After a shaped block the follower is already there; with nothing to shape this is
+            // the one step that brings the amount and the factors up to date together.
+            follower.moveTo (lastAmount);
+
+            factors = follower.getFactors();
+            currentAmount = follower.getAmount();
         },
         [] {});
 }
